Discarding the address book holders while one of their background reloads is still pending makes that reload end as an escaped exception, which is logged as a failure. Nothing has gone wrong: the session reset discards the holders on purpose, and nobody waits for those reloads. Several membership tests made during one slow load even leave one such log line each. A reload cut off by the discard should end silently, whether invalidation or the membership test started it. Real load failures must still be logged, and the answers and the reloads themselves should stay as they are.

Both reloadIfRead and isInAddressBook start their reload with holder->refresh().detach(). The refresh starts the load at once and returns a task that waits for its outcome. Detaching that task means that nobody receives its result, and that any exception leaving it goes to the app log. For a load that really failed this is useful, because the log shows such a failure even when nobody watches the holder.

The trouble starts when the holder goes away before the load has finished. discardAddressBookHolders calls container.discard for both names, and that disposes each holder. Disposal cancels the running load and drops the waiters, and AsyncValueHolder documents that these waiters then fail with BrokenPromise rather than waiting for ever. That is right for a screen that awaits the value. The detached task is also such a waiter, however, so it resumes in a later turn of the main loop, rethrows BrokenPromise and is logged as an escaped exception.

Take a session in which isInAddressBook is called for "100001" and then for "300001" while the first answer is still on its way, followed by discardAddressBookHolders. The second refresh replaces the first load, but both detached tasks remain as waiters of the same holder. Under the present lines the discard breaks both, so two failures reach the log, probably with the text "completer dropped without a result". Under the new lines both tasks find their holder discarded and end without a word. The two calls return false in either case, since nothing has been loaded when they look.

The shortest alternative is to keep the refresh but let its task go out of scope instead of detaching it. The load would still run, because refresh starts it before it returns the task. That would silence everything, though: the holder turns a loader's exception into an error state and hands it to its waiters, so without a waiter a real failure would leave no trace in the log. I want to keep that trace, so something still has to await the outcome.

Catching every BrokenPromise is also too broad. A loader may itself end with that exception when a request's completer is dropped, and the holder passes it on while it is still alive. addressBookListApi is declared never to throw, so this should be rare, but it would be a genuine fault and worth a log line. The exception type alone therefore does not separate the two cases, whereas the state of the holder does. superviseReload catches BrokenPromise, returns if the holder is gone or disposed, and rethrows otherwise. Exceptions of other types are not caught there at all, so they escape the detached task as before.

The coroutine needs a way to look at the holder after the wait, and I give it a std::weak_ptr. A shared_ptr would work too, since a disposed holder is safe to touch, but it would keep the discarded holder and its list alive until the main loop resumes the task. With the weak pointer the discard can free the holder immediately, and a failed lock() simply counts as discarded. Both parameters are taken by value, because a lazy task must not depend on the caller's temporaries.

startReload puts the refresh and the detach in one place, so invalidation and the membership test cannot drift apart in how they treat a discard. It calls refresh before it creates the supervising coroutine, so the load still starts inside the call. In isInAddressBook the copy in before is still taken ahead of the reload, which means that the answer still comes from the list held earlier. There is also the case of a listener that discards the holder while it hears the loading state. The refresh then returns a task that fails with BrokenPromise as soon as it is awaited, and the same check ends it quietly.

One overlap remains, and I accept it. If a load ends with BrokenPromise and the holder is discarded before the waiting task resumes, that failure is treated as part of the discard. By then the holder's result is of no use to anyone, so a missing line does little harm. The comments at the top of the code and above discardAddressBookHolders should state the new rule, since the statement that the refreshes are detached no longer tells the whole story.

A test should install a recording sink with setAppLogSink, hold back the address book answer, call isInAddressBook twice, discard the holders and run the main loop, then expect no recorded line about a dropped completer. A second case should read both holders, invalidate them and discard them before the answer arrives, so that the path through reloadIfRead is covered too. It is also worth checking that a fresh holder loads normally after the discard and that the next membership test finds an id which is in the book.

@@ -2,13 +2,18 @@
  * Supplies two asynchronous holders that both fetch the address book through addressBookListApi
  * but flatten its answer differently. Invalidation reloads just the holders that have been read,
  * while the membership test answers from the value already held and starts a reload for later
- * callers. These refreshes are detached, so no function here waits for one.
+ * callers. These refreshes are detached, so no function here waits for one. One that is cut off
+ * because its holder was discarded ends silently; any other failure of a refresh is logged.
  */
 #include "features/contacts/address_book_holders.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "core/async/completer.h"
+#include "core/async/task.h"
 #include "core/state/container.h"
 #include "features/contacts/api.h"
 
@@ -40,12 +45,35 @@
   co_return friends;
 }
 
+// Awaits a reload that no caller waits for, so that its failure is logged when it escapes the
+// detached task. A discarded holder breaks the promise of its pending reloads; that is how a
+// session reset ends them and no failure. A broken promise of a holder still in use comes from
+// the load itself and is passed on.
+core::Task<> superviseReload(std::weak_ptr<AddressBookHolder> source,
+                             core::Task<Entries> reload) {
+  try {
+    co_await std::move(reload);
+  } catch (const core::BrokenPromise&) {
+    const auto holder = source.lock();
+    if (!holder || holder->disposed()) co_return;
+    throw;
+  }
+}
+
+// Starts a reload now and returns without waiting for it.
+void startReload(const std::shared_ptr<AddressBookHolder>& holder) {
+  auto reload = holder->refresh();
+  // The weak pointer lets a discard free the holder while the reload is still pending.
+  std::weak_ptr<AddressBookHolder> source = holder;
+  superviseReload(std::move(source), std::move(reload)).detach();
+}
+
 // Reloads a holder that has been read; leaves an unread or absent one for its first use.
 void reloadIfRead(core::Container& container, const core::Provider<AddressBookHolder>& provider) {
   if (!container.contains(provider.name())) return;
   auto holder = container.get(provider);
   if (holder->state().phase == core::AsyncPhase::notRead) return;
-  holder->refresh().detach();
+  startReload(holder);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
   auto holder = container.get(addressBookProvider);
   // The answer is the list held before this call's reload.
   const std::optional<Entries> before = holder->state().value;
-  holder->refresh().detach();
+  startReload(holder);
   // before is a copy, so the refresh cannot change it. With nothing loaded yet the first call
   // gives false even for an id that is in the book; a call after a successful reload finds it.
   if (!before) return false;
@@ -75,6 +103,7 @@
                      [&](const proto::AddressBookInfo& entry) { return entry.id() == id; });
 }
 
+// Reloads still pending here end with their holder; superviseReload keeps them out of the log.
 void discardAddressBookHolders(core::Container& container) {
   container.discard({friendListProvider.name(), addressBookProvider.name()});
 }
